The checks on the stored link choice lean towards the serial values. The preset check compares only port name, baud rate and address, and the check on what "Ок" stores for a TCP choice stops at the link kind. A gateway setting lost on its way to the store could slip past both.

Please check all seven values of a preset, for a serial and a TCP choice, and the TCP port and time-out that "Ок" writes. Also pin down directly what the store returns for each absent key, because older stores lack the TCP keys.

SettingsStore::Choice has seven members: portName, baudRate, address, link, tcpHost, tcpPort and tcpTimeout. The preset check saves a choice built from three texts with saveUnder, loads it back and compares preset.portName, preset.baudRate and preset.address. The other four members are loaded but never looked at there. The check in the process's own store is narrower still, since it compares only the address "7".

The cause is simple: Choice's constructor takes the three serial texts, and a check written with that constructor naturally covers just those. Suppose saveUnder stopped writing tcpHost. The present preset comparison would still see "/tmp/port", "57600" and "12" on both sides and pass. With a TCP preset compared whole, the loaded text would be "/tmp/port|57600|12|tcp||1502|2500" against an expected "/tmp/port|57600|12|tcp|gw-7|1502|2500", so the loss would show at once, and the failure message would show which value is missing.

To compare whole choices I want one small helper, storedText, that joins the seven members with a bar. A bar keeps an empty host visible as two adjacent bars, which a space would make hard to read. I prefer the joined text to an equality operator on Choice, because that would belong in the store's header, and QCOMPARE prints two strings usefully when they differ. It also matches how this test already compares joined texts elsewhere.

In the preset check I keep the serial case and put a TCP case in a third temporary folder, gateway. Both presets are written before the process's own store is read, so the comparison "COM1|1200|7|serial||502|1000" proves that neither of them leaked into it. Then QSettings::setPath points at each folder in turn and load must return that folder's choice. Using separate folders matters here: writing the TCP preset over the serial one would leave the two cases less independent. The serial comparison still covers the port, baud rate and address it covers today, and adds the default TCP values that a Choice carries.

For absent keys, the store's header promises "0", "9600", "1", a serial link, no host, "502" and "1000". I want that promise tested at the store rather than only through a dialog, where a box may fall back to its own first item and probably hide a wrong default. An empty store is the obvious case, but it cannot show that one absent key leaves its neighbours alone. So I also fill the store with values that all differ from the defaults and leave out one key at a time. When link is the absent key, the expected result is portB, "57600", "247", "serial", "gw-7", "1502" and "2500": the link falls back and the gateway values remain readable.

The same loop can compare SettingsStore::read on the store() object with the same expected text. The header says that read takes the same keys from another store, so it should agree with load for the same contents. Each round starts with store().clear(), because otherwise the key meant to be absent would still hold its value from the round before, and the check would fail for the wrong reason.

In the dialog's TCP check, the raw store is compared for portName, baudRate, address and link. I extend that list with tcpPort and tcpTimeout, which must be "1502" and "2500", the values entered in the dialog. I leave the raw tcpHost out of this list on purpose. The host is probably typed with surrounding blanks in that case, and the header does not say whether they are trimmed on writing or on reading. The dialog built afterwards already has to show the host as "gw-7.example.org", and that is the behaviour that matters to a user.

All of this stays within the test. The key names and default texts are ones that saved stores already rely on, so writing them out literally is useful: a renamed key or a shifted default should fail here rather than quietly reset someone's choice. No existing expectation is weakened, and the program itself needs no change, provided the store behaves as its header says.

@@ -55,6 +55,13 @@
                                 dialog.findChild<QSpinBox *>("responseTimeoutBox")->text() };
     return shown.join(' ') + QString(" | %1 %2 %3 %4 %5").arg(s.tcp).arg(s.host).arg(s.tcpPort)
                                  .arg(s.responseTimeoutMs).arg(s.address);
+}
+
+// All seven texts of a stored choice, in the order Choice declares them.
+QString storedText(const SettingsStore::Choice &choice)
+{
+    return QStringList({ choice.portName, choice.baudRate, choice.address, choice.link,
+                         choice.tcpHost, choice.tcpPort, choice.tcpTimeout }).join('|');
 }
 
 const char probeVariable[] = "TARVIK_SETTINGS_PROBE";
@@ -135,6 +142,28 @@
             for (int i = 0; i < 3; ++i)
                 store().setValue(QStringList{ "portName", "baudRate", "address" }.at(i), c.stored.at(i));
             QCOMPARE(choiceText(SettingsDialog()), c.shown + " | " + c.shown);
+        }
+    }
+
+    // An empty store reads as the defaults; a single absent key reads as its own default
+    // and leaves the other values as stored.
+    void absentKeysReadAsDefaults()
+    {
+        const QStringList keys = { "portName", "baudRate", "address", "link",
+                                   "tcpHost", "tcpPort", "tcpTimeout" };
+        const QStringList defaults = { "0", "9600", "1", "serial", "", "502", "1000" };
+        const QStringList stored = { portB, "57600", "247", "tcp", "gw-7", "1502", "2500" };
+        QCOMPARE(storedText(SettingsStore::load()), defaults.join('|'));
+        for (int absent = 0; absent < keys.size(); ++absent) {
+            store().clear();
+            for (int i = 0; i < keys.size(); ++i) {
+                if (i != absent)
+                    store().setValue(keys.at(i), stored.at(i));
+            }
+            QStringList expected = stored;
+            expected[absent] = defaults.at(absent);
+            QCOMPARE(storedText(SettingsStore::load()), expected.join('|'));
+            QCOMPARE(storedText(SettingsStore::read(store())), expected.join('|'));
         }
     }
 
@@ -190,8 +219,9 @@
         QCOMPARE(pressOk(old), QString());
         QVERIFY(!old.isVisible());
         QCOMPARE(QStringList({ store().value("portName").toString(), store().value("baudRate").toString(),
-                               store().value("address").toString(), store().value("link").toString() }),
-                 QStringList({ portB, "57600", "200", "tcp" }));
+                               store().value("address").toString(), store().value("link").toString(),
+                               store().value("tcpPort").toString(), store().value("tcpTimeout").toString() }),
+                 QStringList({ portB, "57600", "200", "tcp", "1502", "2500" }));
         const SettingsDialog later;
         QCOMPARE(tcpText(later), QString("Modbus TCP gw-7.example.org 1502 2500 | 1 gw-7.example.org 1502 2500 200"));
         const LinkTarget target = later.settings().linkTarget();
@@ -278,11 +308,18 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, own.path());
         QVERIFY(SettingsStore::save({ "COM1", "1200", "7" }));
         QVERIFY(SettingsStore::saveUnder(other.path(), { "/tmp/port", "57600", "12" }));
-        QCOMPARE(SettingsStore::load().address, QStringLiteral("7"));
+        QTemporaryDir gateway;
+        SettingsStore::Choice tcpPreset("/tmp/port", "57600", "12");
+        tcpPreset.link = SettingsStore::tcpLink();
+        tcpPreset.tcpHost = "gw-7";
+        tcpPreset.tcpPort = "1502";
+        tcpPreset.tcpTimeout = "2500";
+        QVERIFY(SettingsStore::saveUnder(gateway.path(), tcpPreset));
+        QCOMPARE(storedText(SettingsStore::load()), QString("COM1|1200|7|serial||502|1000"));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, other.path());
-        const SettingsStore::Choice preset = SettingsStore::load();
-        QCOMPARE(QStringList({ preset.portName, preset.baudRate, preset.address }),
-                 QStringList({ "/tmp/port", "57600", "12" }));
+        QCOMPARE(storedText(SettingsStore::load()), QString("/tmp/port|57600|12|serial||502|1000"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, gateway.path());
+        QCOMPARE(storedText(SettingsStore::load()), QString("/tmp/port|57600|12|tcp|gw-7|1502|2500"));
     }
 };
 
